When the game cannot open a window, the message explains an X display's trouble in plain words. For a Wayland display it passes on only SDL's own error. When the session has both, the Wayland display goes unmentioned, although SDL was told to try it too. A player whose Wayland session is the broken part is sent to look at X.

The message should give a cause for each display the session offers, still on one line, and explain the usual Wayland failures as concretely as X ones. Messages for sessions with X alone must keep their wording.

The need shows at the end of sdl_desktop_video. The driver hint is "x11,wayland" when the session has both displays, so SDL is asked to try one and then the other. When SDL_Init fails, the code returns a message about X if have_x is true and reaches the Wayland message only otherwise. In a session with both, whatever went wrong on the Wayland side is dropped.

The second half of the problem is the Wayland message itself. For X there is x_trouble, which turns the failure into a cause a player can act on. For Wayland the line ends in SDL_GetError(), which probably says little more than that the driver is not available. That does not tell a missing socket from a stale one, or from an SDL library built without the driver.

Take DISPLAY=main, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a socket file left behind by a compositor that is gone, and an SDL library that has both drivers. Today the reason given is " on display main: that is not the name of a display (host:number)", and nothing else. With the new code the same text is followed by "; nor on the Wayland display wayland-1: no compositor is listening on /run/user/1000/wayland-1".

Now leave DISPLAY unset and XDG_RUNTIME_DIR too, keeping WAYLAND_DISPLAY=wayland-1. Today the reason is " on the Wayland display wayland-1: " plus SDL's error. Afterwards it is the same beginning plus "XDG_RUNTIME_DIR does not say where its socket is", which names the variable to set. An empty XDG_RUNTIME_DIR gets the same words, and they are true of that case as well.

To find the cause I ask the socket directly, as x_socket_answers already does for X. That function holds a complete connect to a Unix socket, but it is tied to the X path and reduces the result to a bool. For Wayland the errno is what matters, because it separates the cases. So I move the connect into local_socket_error, which returns 0 or the errno, and x_socket_answers becomes two calls to it.

The X result stays the same through that move. The abstract name is still tried first and the file in /tmp/.X11-unix second, and either one answering gives true. The one difference is that a failing socket() now returns its errno for the first name and the second name is then tried as well. If that fails too, the answer is false, as before.

The shared function needs a length check that the X path never did. An X socket name is a short fixed prefix and a number, while a Wayland path comes from the environment and can be any length. A name that does not leave a byte to spare in sun_path returns ENAMETOOLONG before anything is copied. That margin also makes room for the leading zero byte of an abstract name.

The place of the Wayland socket needs a rule of its own. WAYLAND_DISPLAY may hold a whole path, in which case the runtime directory plays no part; otherwise the name is a file in XDG_RUNTIME_DIR. I put that in wayland_socket and use it for the existing look at wayland-0 too, so detection and diagnosis cannot disagree. Without a runtime directory it returns an empty string, stat fails on that, and wayland-0 is not assumed, just as today.

In wayland_trouble the order of the checks matters. The missing driver comes first, because then the state of the socket is beside the point. The unknown path comes next, since there is nothing to connect to. After that the errno decides: ENOENT and ENOTDIR mean no socket is there, ECONNREFUSED means nobody listens, and EACCES means this user may not connect. Anything unexpected falls back to strerror with the path.

One case remains where SDL's error is the best information available: the socket accepts the connection and SDL still fails, perhaps because the compositor lacks something SDL needs. There the message says that the compositor answers and puts SDL_GetError() in brackets. Reading the error that late should be safe, because the calls in between only list drivers by valid index and use plain sockets.

I considered running SDL_Init once per driver and collecting its error each time. That would change how the window opens in the working case and start the video subsystem twice, only to gather texts that are too vague anyway. Asking the socket after the failure leaves the successful path alone: the hint and the single SDL_Init are as they were.

The advice about installing the system's SDL library now applies to two drivers. Instead of keeping two copies of a long sentence, I build it in lacks_driver from the name of the window system. For "X11" it gives exactly the sentence in use today, which matters because a test may well match on it. The new texts show the path through envtable_shown, the helper meant for environment text in messages.

The result has to stay one line, since that is what the header promises for sdl_desktop_video, and the host only needs the false it returns. So the two causes are joined with "; nor on the Wayland display ". A session with X alone never reaches the second part and keeps its text. The branch for SDL_VIDEODRIVER also stays as it is, because a driver the user names is taken as asked.

Tests should pin the texts with a controlled environment. A runtime directory in a temporary place is enough: WAYLAND_DISPLAY naming a file that does not exist gives "there is no socket", and a socket that was bound and then closed gives "no compositor is listening on". Both presume an SDL library with the Wayland driver. A bad DISPLAY beside either should yield both causes in one line, and a bad DISPLAY alone should yield today's text unchanged.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 
 fullscreen_state F;
 
-// One line on why no window opens: the display and the cause.  A scripted
-// run (a test, a benchmark) hears that it can do without a window.
+// One line on why no window opens: the display and the cause, or both
+// displays and the cause of each.  A scripted run (a test, a benchmark)
+// hears that it can do without a window.
 bool no_window(const std::string &why)
 {
     fprintf(stderr, "zep: cannot open a window%s%s\n", why.c_str(),
@@ -48,32 +50,45 @@
     return false;
 }
 
+// What connecting to the local socket name gives: 0 when something listens
+// there, else the errno of the failure.  abstract: the name is one of the
+// abstract namespace, not a file's.
+int local_socket_error(const std::string &name, bool abstract)
+{
+    sockaddr_un a{};
+    if (name.size() >= sizeof a.sun_path)
+        return ENAMETOOLONG;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path + abstract, name.c_str(), name.size());
+    socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + abstract + name.size());
+    int error = connect(fd, (const sockaddr *)&a, len) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Whether something listens on the local X server's socket: in the
 // abstract namespace or in /tmp/.X11-unix, as Xlib tries them.
 bool x_socket_answers(int number)
 {
     std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (bool abstract : {true, false}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        memcpy(a.sun_path + abstract, name.c_str(), name.size());
-        socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + abstract + name.size());
-        bool ok = connect(fd, (const sockaddr *)&a, len) == 0;
-        close(fd);
-        if (ok)
-            return true;
-    }
-    return false;
+    return local_socket_error(name, true) == 0 || local_socket_error(name, false) == 0;
+}
+
+// The cause when SDL has no driver for the window system.
+std::string lacks_driver(const char *window_system)
+{
+    return std::string("this SDL library was built without ") + window_system +
+           " (install the system's own: libsdl2-2.0-0 on Debian)";
 }
 
 // Why SDL could not open the X display DISPLAY names ([host]:number[.screen]).
 std::string x_trouble(const char *display)
 {
     if (!sdl_has_driver("x11"))
-        return "this SDL library was built without X11 (install the system's own: libsdl2-2.0-0 on Debian)";
+        return lacks_driver("X11");
     const char *colon = strrchr(display, ':');
     if (!colon || !isdigit((unsigned char)colon[1]))
         return "that is not the name of a display (host:number)";
@@ -85,6 +100,46 @@
     return "its X server turned the game away (see xhost and XAUTHORITY)";
 }
 
+// Where the socket of the Wayland display name is: at name itself when that
+// is a whole path, else in the runtime directory (XDG_RUNTIME_DIR's value,
+// may be null).  Empty when there is no such directory to look in.
+std::string wayland_socket(const std::string &name, const char *runtime_dir)
+{
+    if (name[0] == '/')
+        return name;
+    if (!runtime_dir || !*runtime_dir)
+        return "";
+    return std::string(runtime_dir) + "/" + name;
+}
+
+// Why SDL could not open the Wayland display whose socket is at path (as
+// wayland_socket gives it).  SDL's own error says little more than that it
+// failed, so it is told only when the socket itself is in order.
+std::string wayland_trouble(const std::string &path)
+{
+    if (!sdl_has_driver("wayland"))
+        return lacks_driver("Wayland");
+    if (path.empty())
+        return "XDG_RUNTIME_DIR does not say where its socket is";
+    int error = local_socket_error(path, false);
+    std::string shown = envtable_shown(path);
+    switch (error) {
+    case 0:
+        return std::string("its compositor answers, but SDL cannot use it (") + SDL_GetError() + ")";
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no socket " + shown;
+    case ECONNREFUSED: // a socket left behind, or a file of another kind
+        return "no compositor is listening on " + shown;
+    case EACCES:
+        return "this user may not connect to " + shown;
+    case ENAMETOOLONG:
+        return "the path of its socket is too long: " + shown;
+    default:
+        return shown + ": " + strerror(error);
+    }
+}
+
 int ignore_x_error(Display *, XErrorEvent *)
 {
     return 0;
@@ -94,8 +149,9 @@
 
 // SDL on the desktop the session has: X11 or Wayland, never one of the
 // drivers that show nothing (offscreen, dummy), which SDL would quietly
-// take otherwise.  A driver the user names in SDL_VIDEODRIVER is taken as
-// asked.
+// take otherwise.  When the session has both and neither opens, the line on
+// standard error gives the cause of each.  A driver the user names in
+// SDL_VIDEODRIVER is taken as asked.
 bool sdl_desktop_video()
 {
     if (const char *asked = envtable_get("SDL_VIDEODRIVER")) {
@@ -107,7 +163,7 @@
                *rt = envtable_get("XDG_RUNTIME_DIR");
     struct stat st;
     std::string wayland = wl && *wl ? wl : "";
-    if (wayland.empty() && rt && *rt && stat((std::string(rt) + "/wayland-0").c_str(), &st) == 0)
+    if (wayland.empty() && stat(wayland_socket("wayland-0", rt).c_str(), &st) == 0)
         wayland = "wayland-0";
     bool have_x = x && *x;
     if (!have_x && wayland.empty())
@@ -115,9 +171,14 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, have_x && !wayland.empty() ? "x11,wayland" : have_x ? "x11" : "wayland");
     if (SDL_Init(SDL_INIT_VIDEO) == 0)
         return true;
+    std::string why;
     if (have_x)
-        return no_window(std::string(" on display ") + x + ": " + x_trouble(x));
-    return no_window(" on the Wayland display " + wayland + ": " + SDL_GetError());
+        why = std::string(" on display ") + x + ": " + x_trouble(x);
+    if (!wayland.empty()) {
+        why += have_x ? "; nor on the Wayland display " : " on the Wayland display ";
+        why += wayland + ": " + wayland_trouble(wayland_socket(wayland, rt));
+    }
+    return no_window(why);
 }
 
 // Whether a window manager looks after the window: one that carries out
